`get_airfoil_profile` always writes airfoil coordinate files with 200 points, whether it normalises an existing file or resamples a UIUC download. A caller who needs a finer or coarser contour has no way to say so. Let callers pass an optional `target_points`, by position or keyword, that applies to both cases and shows up in the download message. Leaving it out must keep today's 200. A number below 3 cannot describe an outline, so it should raise a `ValueError` before any file is touched or fetched. The docstring should describe the arguments.

The number of points is fixed by the constant `kTargetPoints`, which is 200. `impl_get_airfoil_profile` hands it to `rewrite_keeping_versions` for an existing file and to `call_resample_downloaded_airfoil` for a download, and it formats the same constant into `download_message`. The function takes only `profile` and `profiles_dir`, so a caller cannot influence any of these three uses. `resample_downloaded_airfoil`, by contrast, already has a `target_points` parameter, whose default comes from `resample_defaults`. The lower step is therefore flexible, while the function that most callers probably use is not.

The natural fix is a third, optional parameter with the same name, `target_points`. Telling callers to run `resample_downloaded_airfoil` themselves afterwards is a poor substitute. The contour would then be splined twice, first to 200 points and then to the wanted number, and detail lost in the first pass does not come back. An existing file would also be rewritten outside `rewrite_keeping_versions`, which is the step that keeps the user's own versions beside the file.

I declare the parameter as `Kind::Int32`, so the binding code converts it and the implementation reads a plain C++ integer through `a.int32(2)`. That suits the rest of the function: `py::int_` takes the integer for the two calls, and the `%d` in the message format stays as it is. `Kind::ExactInt` would also work, but then I would have to handle a host integer of any size in the comparison and in the message. How the conversion treats a float such as 200.5 is decided by the binding code and still has to be checked there.

The default goes into the parameter list with `Default::of`, which wants a `std::int64_t` for integers, hence the braces around the constant. A second function like `resample_defaults` would only be needed if the defaults tuple had to be built by hand. I rename the constant to `kDefaultTargetPoints`, because 200 is now only the value used when the caller gives none. The rename also helps me while I work, since any use of the old name that I forget fails to compile instead of silently staying at 200.

A free number needs a lower limit. In the download case the resampling runs after the download has succeeded, so a refusal from the resampler would come when the raw file is already in the profiles folder. I therefore check the number at the top of the implementation, in `checked_target_points`, before any other work. The limit is 3, because two points enclose no area. The resampler may well need more than that, and such a refusal remains its own business; I do not want to guess its limit here.

The check applies whatever the profile token is, including a NACA 4-digit code that needs no coordinate file. I prefer this to checking only where the number is used, because a bad argument then fails in the same way for every token instead of surfacing once somebody changes the profile. The error is a `ValueError` raised with `PyErr_Format` followed by `throw py::error_already_set()`, which is close to the way this function already raises its `SystemExit`, with `PyErr_SetObject` and the same throw.

Take a download with `get_airfoil_profile("e387", folder)`. At present the resampling gets 200, and the message begins with "downloaded from UIUC and spline-resampled to 200 points". With the new parameter left out, both are the same. With `target_points=400`, the present function refuses the call because it has no such parameter. Afterwards the resampling gets 400 and the message says "400 points". With `target_points=2`, the new check raises "target_points must be at least 3, got 2".

For existing files, the comment says that a file already in the program's layout at 200 points is left alone. That has to become the requested number, since the number is passed on to `rewrite_keeping_versions`. One consequence is worth knowing: two calls with different numbers for the same airfoil will probably rewrite the same file in turn. Going from a coarse contour to a fine one then starts from the coarse points. I accept this, because the caller asks for each rewrite explicitly, and separate file names per number would change where files are found.

The docstring is a single sentence today and would leave the new argument unexplained. I build it with `sectioned_doc`, which gives the inputs and the output their own sections and keeps the present sentence as the summary. Code that reads the signature will see a third parameter with the default 200, and `__doc__` becomes longer.

Tests should pin down that a call with two arguments still passes 200 in both cases, and that a given number reaches the rewrite of an existing file as well as the resampling of a download. Rebinding `resample_downloaded_airfoil` and `download_airfoil_from_uiuc` in the module makes the download case testable without a network. The message should name the requested number. Finally, 2 should raise the `ValueError` with the download function never called, while 3 should pass this check.

@@ -1,7 +1,9 @@
 // get_airfoil_profile: a profile token resolved to NACA 4-digit parameters,
 // an existing local coordinate file (normalised in place, every version the
 // user put there first kept beside it) or a download from the UIUC airfoil
-// database into the profiles folder (then resampled).
+// database into the profiles folder (then resampled). `target_points` is the
+// number of points a coordinate file is written with, existing or downloaded;
+// NACA parameters do not depend on it.
 //
 // normalize_airfoil_name and resample_downloaded_airfoil are the two small
 // steps of the download branch. Every callee, ours and the sibling module's,
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kTargetPoints = 200;
+// Points of a coordinate file when the caller gives no number.
+constexpr int kDefaultTargetPoints = 200;
+// The fewest points that can enclose an area.
+constexpr int kMinTargetPoints = 3;
 
 // The seven entries of a profile record, in their fixed order.
 py::dict profile_record(const char* kind, py::handle name, py::handle camber, py::handle camber_loc,
@@ -64,9 +69,21 @@
       [&](py::handle f) -> py::object { return f(dat_path, py::arg("target_points") = target_points); });
 }
 
+// `target_points` as given, or ValueError for a number no outline can have.
+// Tested before any other work: the resampling follows the download, so a
+// refusal there would leave the raw file in the profiles folder.
+int checked_target_points(int target_points) {
+  if (target_points < kMinTargetPoints) {
+    PyErr_Format(PyExc_ValueError, "target_points must be at least %d, got %d", kMinTargetPoints, target_points);
+    throw py::error_already_set();
+  }
+  return target_points;
+}
+
 py::object impl_get_airfoil_profile(const Args& a) {
   py::handle profile = a[0];
   py::handle profiles_dir = a[1];
+  const int target_points = checked_target_points(a.int32(2));
   py::str empty("");
   py::float_ zero(0.0);
 
@@ -80,16 +97,16 @@
     // The in-place rewrite replaces the user's points: the sibling module
     // keeps every version the user put in the file beside it first
     // ("<file name>.orig", ".orig.1", ...; never the program's own output,
-    // and a file already in its layout at 200 points is left as it is), and
-    // a version that cannot be kept stops the call before the file is
-    // touched. With the sibling's own
+    // and a file already in its layout with `target_points` points is left as
+    // it is), and a version that cannot be kept stops the call before the
+    // file is touched. With the sibling's own
     // rewrite bound here, the file is read once, the version kept is the one
     // rewritten, and the rewrite goes in only while the file still holds it:
     // a version saved meanwhile is never replaced. A file the caller may not
     // write is refused, and every error names the file.
     py::object rewrite = global(VX_NAME("ensure_airfoil_dat_format"));
     py::module_::import("vorlix_base._airfoil")
-        .attr("rewrite_keeping_versions")(existing, rewrite, py::int_(kTargetPoints));
+        .attr("rewrite_keeping_versions")(existing, rewrite, py::int_(target_points));
     py::object shown = text_of(existing);
     print_text(steal(PyUnicode_FromFormat("[geo] using existing airfoil file: %U", shown.ptr())));
     py::object stem = steal(PyObject_GetAttr(existing.ptr(), VX_NAME("stem")));
@@ -114,17 +131,17 @@
     PyErr_SetObject(PyExc_SystemExit, message.ptr());
     throw py::error_already_set();
   }
-  call_resample_downloaded_airfoil(profile_file, py::int_(kTargetPoints));
+  call_resample_downloaded_airfoil(profile_file, py::int_(target_points));
   print_text(steal(PyUnicode_FromFormat("[geo] download completed: %U", text_of(download_info).ptr())));
   py::object download_message = steal(PyUnicode_FromFormat(
-      "downloaded from UIUC and spline-resampled to %d points (%U)", kTargetPoints, text_of(download_info).ptr()));
+      "downloaded from UIUC and spline-resampled to %d points (%U)", target_points, text_of(download_info).ptr()));
   py::object file_path = text_of(call_method(profile_file, VX_NAME("resolve")));
   return profile_record("uiuc", airfoil_name, zero, zero, zero, file_path, download_message);
 }
 
 py::object impl_normalize_airfoil_name(const Args& a) { return normalize_airfoil_name(a[0]); }
 py::object impl_resample_downloaded_airfoil(const Args& a) { return resample_downloaded_airfoil(a[0], a[1]); }
-py::object resample_defaults() { return py::make_tuple(kTargetPoints); }
+py::object resample_defaults() { return py::make_tuple(kDefaultTargetPoints); }
 
 }  // namespace
 
@@ -147,8 +164,17 @@
 
 extern const FuncDef def_get_airfoil_profile{
     .name = "get_airfoil_profile",
-    .params = {{"profile", Kind::ExactStr, "str"}, {"profiles_dir", Kind::Any, "Path"}},
-    .doc = "Resolve a profile to either NACA parameters or a local profiles/.dat file.",
+    .params = {{"profile", Kind::ExactStr, "str"},
+               {"profiles_dir", Kind::Any, "Path"},
+               {"target_points", Kind::Int32, "int", Default::of(std::int64_t{kDefaultTargetPoints})}},
+    .doc = sectioned_doc(
+        "Resolve a profile to either NACA parameters or a local profiles/.dat file.",
+        {{"`profile`", "NACA 4-digit code or airfoil name."},
+         {"`profiles_dir`", "folder of the coordinate files; a download is written there."},
+         {"`target_points`",
+          "number of points an existing or downloaded coordinate file is rewritten with, at least 3; "
+          "NACA parameters do not depend on it."}},
+        {"dict with `kind`, `name`, `camber`, `camber_loc`, `thick`, `file_path` and `download_message`."}),
     .impl = &impl_get_airfoil_profile,
     .unit = "wing_surface_mesh"};
 VX_REGISTER(def_get_airfoil_profile);
